When a sheet type's margins, pitch or row and column counts are too large for the paper, ETIKETE11 can place label text past the right or bottom edge of the page. It then opens the preview without a word, so addresses can go missing from a print run unnoticed. Before the preview opens, the user should get a message if any label has filled text that begins past those edges. It should say how many labels are affected, and which is the first and on what page. The preview should still follow, and the rendered pages should not change.

PODESIPARAMETRE takes the rectangle from labelLineRect, hands it to the line control and fills in the text. Nothing there compares the rectangle with pageWidth and pageHeight, which are 8250 and 11677 thousandths of an inch. Once the pages exist, ETIKETE11 passes them straight to services::previewAndPrint. If a sheet type describes more columns or rows than the paper holds, the surplus labels are still placed and counted as printed, but their text begins off the page.

The sheet types are data that users maintain, so a wrong pitch or one column too many is an easy mistake. The existing refusal covers a sheet without rows or columns, not one that is too large. Someone printing a few hundred addresses would have to notice the gaps in the preview by eye, and labels missing from the edge of a sheet look much like unused places.

Take a sheet with a left margin of 200, a horizontal pitch of 2800 and four columns, with text lines that start at the label's corner. Assuming labelLineRect adds margin, pitch times column and line offset, as its description suggests, the columns begin at 200, 3000, 5800 and 8600. With five filled labels starting at row 0 and column 0, the fourth label begins at 8600, beyond 8250. Today the preview simply opens. With the change, the message reports one such label, the fourth in order, on page 1, and then the preview opens.

If the same five labels start at column 3 instead, the first label takes the last place of row 0 and the fifth takes the last place of row 1. Both begin at 8600, so the count is 2 and the first affected label is number 1. With three columns, the last one begins at 5800, no label qualifies, and the user sees what they see now. This shows why the check has to work on the actual places and not on the sheet alone: a short run may never reach the bad column or row.

For that reason I use labelPlaces, which renderLabels already relies on, with the same first row and first column that go to the renderer. The page, row and column in the message then agree with the rendered output. The places are computed a second time, which is a cheap walk over the labels. The alternative is to have renderLabels return the finding with its pages, but that would change a declared function that other code and tests call, for the sake of a notice only ETIKETE11 shows.

I considered refusing the sheet outright, as happens when it has no rows or columns. That is too strict: a sheet with one bad column still prints most labels correctly, and a user may be running a test page to find the right measurements. Dropping the affected labels or moving them to the next place would be worse, because the output would no longer follow the sheet type. A message followed by the usual preview leaves the decision with the user.

The test asks where a line begins, not where it ends. A line counts when its x is at least pageWidth or its y is at least pageHeight, so a line beginning at exactly 8250 counts and one at 8249 does not. I leave out text that starts on the page and runs over the edge. A box may be generously wide while its text is short, and a width of 0 means the width of the text, so judging by the box would raise false alarms on sheets that print well.

Blank lines need care as well. A label has ten lines, and many labels probably fill only some of them, so an unused line with an odd offset must not cause a message. I skip a line whose clipped text is empty. Since the check and the printing must agree on what a line's text is, I move that expression into lineText and let PODESIPARAMETRE call it. The control still receives the same clipped string, so the pages do not change.

The counting is per label, not per line: beginsOutsidePage stops at the first filled line that lies outside. A label with three lost lines is one lost label to the user, and that is the number they need for a reprint. The label number and the page are both counted from 1, as people count them. I leave the row and column out of the message, because they are counted from 0 internally and the user might read them either way.

As for timing, the notice belongs inside the branch that already requires pages to exist. A cancelled run has no pages and goes no further, so a warning about its labels would be noise. By then the progress window is closed, so the message does not sit on top of it. The text is converted with rt::utf8ToCp1250 because it contains a Croatian letter outside ASCII, and it uses the same caption and icon as the messages for an unprintable sheet and an empty buffer.

outsideNotice returns an empty string when there is nothing to say, which lets the call take the same shape as the check on unprintableReason. The helpers stay in the unnamed namespace, so no declaration changes, and the existing calls to labelPlaces and renderLabels keep their results.

A test should drive ETIKETE11 with a four-column sheet like the one above and expect the message with count 1, label 4 and page 1, followed by the preview. A second case should leave the lines that fall outside blank and expect no message. A third should use a sheet that fits and expect the preview directly. Cases with x at 8249 and 8250 would fix the boundary, and a cancelled run should show neither message nor preview.

@@ -4,7 +4,8 @@
  * them to renderLabels with a progress window that can cancel. renderLabels works out each label's
  * page, row and column with labelPlaces. For each label it ends pages until it reaches the label's
  * own page, places and fills the ten line controls with PODESIPARAMETRE, and prints the single
- * absolute band.
+ * absolute band. Before the preview ETIKETE11 tells the user how many labels have text that begins
+ * past the right or bottom edge of the page, which a sheet type too large for the paper causes.
  */
 #include "correspondence/label_report.h"
 
@@ -20,7 +21,9 @@
 #include "services/preview/report_progress.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace correspondence {
 
@@ -28,7 +31,8 @@
 
 namespace {
 
-// Detail area of each page, in thousandths of an inch, which is the layout's unit.
+// Detail area of each page, in thousandths of an inch, which is the layout's unit. Text that
+// begins at or past its right or bottom edge counts as outside the page.
 constexpr int pageWidth = 8250;
 constexpr int pageHeight = 11677;
 
@@ -41,6 +45,12 @@
 
 std::string lineControl(int line) {
     return "ETI:S" + std::to_string(line);
+}
+
+// The text of line `line` (1 to 10) as it prints, without trailing blanks.
+std::string lineText(const EtiketeRecord& label, int line) {
+    return std::string(
+        rt::clip((label.*lineFields[static_cast<std::size_t>(line - 1)]).view()));
 }
 
 // One absolute band holds ten transparent controls named by lineControl. PODESIPARAMETRE looks
@@ -64,6 +74,59 @@
     return layout;
 }
 
+// The labels of one run that have text beginning outside the page.
+struct OutsideLabels {
+    std::size_t count = 0;
+    std::size_t first = 0; // the first such label in print order, from 1
+    int firstPage = 0;     // the page of that label, from 1
+};
+
+// Whether a filled line of the label at `place` begins past the right or bottom edge of the
+// page. Blank lines print nothing, so it does not matter where they lie.
+bool beginsOutsidePage(const EtikoorRecord& sheet, const EtiketeRecord& label,
+                       const LabelPlace& place) {
+    for (int line = 1; line <= labelLines; ++line) {
+        if (lineText(label, line).empty()) {
+            continue;
+        }
+        const rr::Rect rect = labelLineRect(sheet, place.row, place.column, line);
+        if (rect.x >= pageWidth || rect.y >= pageHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks the labels at the places where renderLabels prints them.
+OutsideLabels outsideLabels(const EtikoorRecord& sheet, const std::vector<EtiketeRecord>& labels,
+                            int firstRow, int firstColumn) {
+    const std::vector<LabelPlace> places = labelPlaces(sheet, labels.size(), firstRow, firstColumn);
+    OutsideLabels outside;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (!beginsOutsidePage(sheet, labels[i], places[i])) {
+            continue;
+        }
+        if (outside.count == 0) {
+            outside.first = i + 1;
+            outside.firstPage = places[i].page;
+        }
+        ++outside.count;
+    }
+    return outside;
+}
+
+// The message about such labels (Windows-1250); empty when there are none.
+std::string outsideNotice(const OutsideLabels& outside) {
+    if (outside.count == 0) {
+        return {};
+    }
+    return rt::utf8ToCp1250("Tekst nekih naljepnica počinje izvan stranice.|") +
+           "Broj takvih naljepnica: " + std::to_string(outside.count) + ", prva je " +
+           std::to_string(outside.first) + ". po redu, na stranici " +
+           std::to_string(outside.firstPage) +
+           ".|Provjerite margine, razmake i broj redova i stupaca.";
+}
+
 // Places and styles the ten text fields for the label in `row` and `column`.
 void PODESIPARAMETRE(rr::Report& report, const EtikoorRecord& sheet, const EtiketeRecord& label,
                      int row, int column) {
@@ -75,8 +138,7 @@
         font.face = geometry.fontFace;
         font.size = geometry.fontSize;
         control.font = font;
-        control.text =
-            std::string(rt::clip((label.*lineFields[static_cast<std::size_t>(line - 1)]).view()));
+        control.text = lineText(label, line);
     }
 }
 
@@ -197,6 +259,12 @@
     window.close();
     // Nothing is previewed when the report was cancelled (nullopt) or yielded no pages.
     if (pages && !pages->empty()) {
+        // The notice only informs the user; the preview follows either way.
+        if (const std::string notice = correspondence::outsideNotice(
+                correspondence::outsideLabels(sheet, buffer, red, stupac));
+            !notice.empty()) {
+            rt::ui::message(notice, "Naljepnice", rt::ui::Icon::Exclamation);
+        }
         services::previewAndPrint(*pages, "Naljepnice");
     }
 }
